The container and bare QPainter ratios mean something only if both ways draw comparable pages, yet this benchmark gives no way to look at what either one draws: the images stay in memory and the run prints figures alone. Please add a command-line option, `--save_pages=<directory>`, that writes both drawings of the four-spectra page and of the four-kinds page as PNG files, creating the directory if needed. Such a run should print the written paths, time nothing, and exit with a non-zero status when something cannot be written. Runs without the option should behave as before.

The benchmark compares two ways of drawing the same buffers, and the comparison rests on an assumption that nobody can check from a run. The opening comment says that the container page is timed against the same page drawn by bare QPainter calls, but the drawings end up in QImage objects that live in memory and then disappear. If a curve were clipped away or a graph came out empty on one side, the ratio would simply look better or worse, and nothing in the run would say why.

The need is therefore a way to get the pictures out. The pieces are already there: `page()` makes a page with its buffers and its container window, `Page::repaint()` renders the container into `p.image`, and `BarePainter::paint()` draws the same buffers into any image that it is given. What is missing is something that calls these outside a timing loop and stores the results, together with a way to ask for it.

I make it a command-line option that replaces the timing, not something that happens along with it. Saving images during each normal run would leave files behind that most runs do not want. Doing both in one invocation would also make the pages before the first benchmark starts, and I prefer to leave the measured path alone. With a separate mode, a run without the option reaches the comparisons in the same state as today, apart from one scan of the argument list.

I considered saving from inside `containerRepaint` and `bareQPainter`, since both already hold an image when their loop ends. The benchmark library may call such a function several times, first to find an iteration count and then for repetitions, so each file would be written repeatedly. File handling would also sit next to the allocation counter, which is the last place where I want extra work. A function of its own, `savePages`, keeps the two concerns apart.

The two pages need names for their files. I put a small table, `namedPages`, directly after `fourSpectra` and `fourKinds`, and it holds the addresses of those two vectors. Addresses matter here, because the comment above the vectors says that `pages()` is keyed by address and not by contents. A table that held copies would make pages of its own. The names `spectra` and `kinds` are the ones that the benchmark names carry after the slash, so a file can be matched to its ratio without guessing.

For the container I call `repaint()` twice before saving. In a timed run the loop is preceded by one repaint, so the pictures that are measured are never the first one. If the first drawing differs at all, for instance because something is set up only then, the saved picture should be the later one. The second call costs next to nothing in a mode that is not timed. The bare painter probably has no such first-drawing state that matters to the picture, so one call to `paint()` is enough for it.

Take `--save_pages=out` as an example. Today `main` has no branch that looks for this argument, so after `createFonts()` it goes on to the comparisons and no picture is written. With the option handled, `savePagesDirectory()` returns `out`, the directory is created if it is absent, and four files appear: `out/spectra_container.png`, `out/spectra_bare.png`, `out/kinds_container.png` and `out/kinds_bare.png`. Their paths go to standard output, and the process returns 0.

As a second example, suppose that `out` already exists as a regular file. Then `mkpath` returns false, a message naming `out` goes to standard error, and the status is 1 without any page having been made. If the directory exists but one image cannot be written, `saveImage` reports that file, and the remaining images are still attempted. That is why each call stands on the left of `&& saved`: the other order would skip every later image after the first failure.

An empty value, `--save_pages=`, needs a decision, because an empty string must not be confused with a missing option. Returning `std::optional<QString>` makes the distinction explicit, and QDir takes an empty path as the current directory, which is a reasonable meaning. The argument without the equals sign does not match the prefix, so it passes on to the comparisons like any other argument. How the comparison runner treats an unknown argument still has to be checked, but it is the same treatment as today.

The order in `main` matters at both ends. The option has to be read after the QApplication exists, because `QCoreApplication::arguments()` needs it, and the pages can be made only once `createFonts()` has run. At the other end, the pages hold widgets, which must be gone before the application is. The new branch returns early, so it has to call `pages().clear()` itself before it returns. Without that call, the static map would be destroyed after the application, which is exactly what the existing comment warns about.

Two comments change with this. The opening comment should mention the option, since it is where a reader learns what the program does. The comment at the top of the namespace says that both benchmarks reach their data through `page()`. That stays true, but it would leave out the third user, and the reason given there, identical buffers, is also what makes the saved pictures valid evidence about the timed ones. On the include side, QDir, `<cstdio>` and `<optional>` are needed.

There is no test that I would tie to pixel contents, because text rendering depends on the installed fonts. A check worth having is to run the program with the option and a fresh directory, and to expect status 0, four PNG files of 620 by 500 pixels, which are the values of `pageWidth` and `pageHeight`, and no timing output. A second run with a path that is a regular file should give status 1. A person then compares the pairs by eye, which is the purpose of the option.

@@ -6,18 +6,24 @@
 // third-octave spectrum. Also counts the allocations of one repaint once the graphs exist, beside
 // those of the bare drawing (Qt's text drawing allocates on its own; graph/tests pins the graphs'
 // own drawing at none).
+//
+// With --save_pages=<directory> nothing is timed: both drawings of each page are written there as
+// PNG files instead, to see that the two ways being compared draw comparable pages.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 
 #include <algorithm>
 #include <map>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "bench/Comparison.h"
@@ -43,6 +49,7 @@
 // tree node and its filled buffer, a Page owns four such nodes with the CGraphWnd that shows them,
 // and BarePainter draws the same buffers with plain QPainter calls. Both benchmarks reach their
 // data through page(), which makes each page once and keeps it, so they work on identical buffers.
+// savePages goes the same way, so the pictures it writes show the data that is timed.
 // main has to create the application and the fonts before the first page, and drop the pages
 // before the application goes.
 constexpr int graphCount = 4;
@@ -257,6 +264,13 @@
 // pair must pass the same object; an equal copy would get a page of its own.
 const std::vector<Kind> fourSpectra { Kind::Spectrum, Kind::Spectrum, Kind::Spectrum, Kind::Spectrum };
 const std::vector<Kind> fourKinds { Kind::Spectrum, Kind::Time, Kind::Trend, Kind::Octave };
+
+// The pages savePages writes, under the names the benchmarks carry after the slash.
+struct NamedPage {
+    const char* name;
+    const std::vector<Kind>* kinds;
+};
+constexpr NamedPage namedPages[] { { "spectra", &fourSpectra }, { "kinds", &fourKinds } };
 
 // Made on first use and gone before the application: widgets outliving it end the program badly.
 std::map<const std::vector<Kind>*, std::unique_ptr<Page>>& pages()
@@ -590,6 +604,54 @@
     state.counters["allocations per repaint"] = allocations;
 }
 
+// The directory given with --save_pages=, nothing without that option. An empty directory is the
+// current one, which is why it must differ from a missing option.
+std::optional<QString> savePagesDirectory()
+{
+    const QString prefix = QStringLiteral("--save_pages=");
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(prefix))
+            return argument.mid(prefix.size());
+    }
+    return std::nullopt;
+}
+
+bool saveImage(const QImage& image, const QString& file)
+{
+    if (!image.save(file, "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(file));
+    return true;
+}
+
+// Writes <name>_container.png and <name>_bare.png for each page; false when any of it failed.
+bool savePages(const QString& directory)
+{
+    const QDir target(directory);
+    if (!target.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "cannot make the directory %s\n", qPrintable(directory));
+        return false;
+    }
+    BarePainter painter;
+    QImage bare(pageWidth, pageHeight, QImage::Format_RGB32);
+    bool saved = true;
+    for (const NamedPage& named : namedPages) {
+        Page& p = page(*named.kinds);
+        // Twice, since the timed repaints also follow an earlier one.
+        p.repaint();
+        p.repaint();
+        painter.paint(bare, p);
+        const QString name = QString::fromLatin1(named.name);
+        // The call comes first, so one failure does not keep the other images from being written.
+        saved = saveImage(p.image, target.filePath(QStringLiteral("%1_container.png").arg(name))) && saved;
+        saved = saveImage(bare, target.filePath(QStringLiteral("%1_bare.png").arg(name))) && saved;
+    }
+    return saved;
+}
+
 } // namespace
 
 // The second argument becomes the part of the name after the slash, as in
@@ -606,6 +668,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     GuiResources::instance().createFonts();
+    if (const std::optional<QString> directory = savePagesDirectory()) {
+        const bool saved = savePages(*directory);
+        // As after the comparisons below: the pages have to go before the application.
+        pages().clear();
+        return saved ? 0 : 1;
+    }
     // Kept in a variable so that the pages can be cleared before the return. The map is a static
     // and would otherwise be destroyed only after main has ended and taken the application with
     // it.
